Stream paths that spell out the data type, such as "f:s:$DATA" or "f::$DATA", are refused even where streams are allowed, although Windows itself reports stream names that way. Resolve them, with $DATA in any letter case, to the same locations as "f:s" and "f".

When PathResolve meets a colon, it returns false if streams are not allowed or if `stream` is already true. The second colon that the scan meets after any drive prefix therefore always makes the path fail. Windows writes a stream's full name with its type, as in "f:s:$DATA", so a name taken from the system's own stream listing cannot be passed back in. With the base "C:\dir\" and streams allowed, "f:s:$DATA" fails today at the colon before "$DATA". It should give "C:\dir\f:s\", the same as "f:s".

I accept the type only when the rest of the path, starting at the second colon, is exactly ":$DATA". Storing the type in the result would give one stream two normalized spellings, and the form has no place for it, so I drop it. Simply letting a second colon through would also admit arbitrary suffixes. "f:s:other" and "f:s:$DATA\" therefore stay refused. The comparison ignores ASCII case through EqualAsciiNoCase, since Windows does not distinguish case here.

The unnamed stream needs care at the first colon. In "f::$DATA" a character does follow that colon, so the present condition would write "f:" and leave the result without a stream name. The new code has to treat a directly following ":$DATA" like the end of the path. EndElement then appends "f\", and the second colon finds an empty element and finishes with "C:\dir\f\". When no name precedes the first colon, "::$DATA" must fail just as a lone ":" does, because it names no alternate stream of the directory. In contrast, ":s:$DATA" gives "C:\dir:s\".

A test should pin down both accepted forms, a lower-case "$data", the directory stream, and the refusals: another type, a separator after the type, "::$DATA" alone, and any of these with streams disallowed. Callers in winnt_dir.cpp and winnt_dir_links.cpp that pass false for streams still get false at the first colon that reaches this branch.

@@ -28,6 +28,10 @@
 }
 
 bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+// Whether the rest of a path is the type Windows writes after a stream name: "f:s:$DATA" is the
+// stream "f:s", and "f::$DATA" is the file f itself.
+bool IsDataType(const wchar_t* rest) { return Platform::EqualAsciiNoCase(rest, L":$DATA"); }
 
 // Where scanning begins and what the result starts as; false when the path's
 // start cannot be resolved against the base.
@@ -149,19 +153,27 @@
       if (!EndElement(result, element, true, false, false)) return false;
       element.clear();
     } else if (c == L':') {
-      if (!streamsAllowed || stream) return false;
+      if (!streamsAllowed) return false;
+      if (stream) {
+        // Only the data type may follow the stream name, and it is not kept in the result.
+        if (!IsDataType(path + i)) return false;
+        if (!element.empty() && !EndElement(result, element, false, false, false)) return false;
+        break;
+      }
       stream = true;
       if (PathRootLength(result) == 0) return false;
+      const bool streamFollows = path[i + 1] != L'\0' && !IsDataType(path + i + 1);
       if (element.empty()) {
-        if (path[i + 1] == L'\0') return false;
+        if (!streamFollows) return false;
         // With no name before the colon, the stream belongs to the directory reached so far:
         // "C:\dir\" loses its separator and becomes "C:\dir:". A root keeps its separator, which
         // gives "C:\:".
         if (result.size() > PathRootLength(result)) result.pop_back();
         result += L':';
       } else {
-        // "f:s" adds "f:" here and "s\" at the end of the path; a bare "f:" adds "f\".
-        if (!EndElement(result, element, false, true, path[i + 1] != L'\0')) return false;
+        // "f:s" adds "f:" here and "s\" at the end of the path; a bare "f:" adds "f\", and so does
+        // "f::$DATA".
+        if (!EndElement(result, element, false, true, streamFollows)) return false;
         element.clear();
       }
     } else {
